Several checks on the OS image writer pass on results that a broken writer would also give. The "OS_BIN" check cannot tell which entry point recorded the path, and its comment credits the partition mark, although the writer records each image. Exports always start on an empty stream, although a header precedes them in real use. The signing failure test discards what reached the file, and copies land on leftovers of earlier copies. Please make these checks tell right from wrong, keep every existing expectation, and correct the comment. Otherwise a regression could shift images unnoticed.

The expectations in these tests are mostly right, but several of them hold for reasons other than the one they are meant to prove. I look for the places where a plausible defect in OSStitching leaves the result of a check unchanged, and I arrange the inputs so that the defect shows. The program itself needs no change.

The clearest case is the "OS_BIN" check. The test exports the same XML twice, first through ExportExternalImagesToBinary and then through ExportImagesToBinary, and reads the file table only at the end. Only ExportImagesToBinary is documented to record images there. If the OS road recorded the path and the signing variant did not, the final value would still be the path of rootfs.bin, and the check would pass.

The comment above that setup is also wrong. It says that only the image marked as a partition is expected under "OS_BIN". The declaration of ExportImagesToBinary says that it records each image, so the last one in the XML is what remains. In the present test rootfs.bin is both the marked image and the last image, so the two explanations give the same value and the wrong one survives.

To separate the two entry points I put a recognisable text under "OS_BIN" before the export. After the OS road the text must still be there, and after the signing variant the path must have replaced it. I prefer this to checking that the key is absent, because fileTable is read with operator[], which stores an empty entry for an absent key. A check for absence could therefore depend on who has read the table before.

To separate the last image from the marked one, I add a test with three unsigned images that moves the partition mark from the first to the second to the third. With the mark on first.bin, a writer that recorded only partitions would leave the path of first.bin, while the documented behaviour leaves the path of third.bin. The present test cannot see that difference. In the existing test I keep the mark and correct its comment, since the mark changes none of the bytes compared there.

The second weakness is in Export. It hands the writer an empty stream, but the class writes the body of an OS image behind an OSIP header that the stitcher has already written. A writer that rewound the stream before its first byte would overwrite that header in a real image, yet on an empty stream rewinding has no effect. All expectations built on Export would still hold.

I solve this inside Export instead of in one extra test, because each caller then gets the stronger check at no cost. The helper writes 512 patterned bytes first, runs the chosen entry point, compares those 512 bytes afterwards, and returns only what follows them. Callers keep comparing the body alone, so their expected values stay as they are. An empty image list still yields an empty result.

One detail in that helper needs care. If a writer truncated the file, the output could be shorter than the header, and building a vector from an iterator past the end would be undefined behaviour. I therefore report a failure and return an empty result when fewer than 512 bytes come back. The header is a byte pattern and not a composed OSIP header, because the check only concerns whether it survives.

The third weakness is in the test for an image that cannot be signed. Its own comment gives the reason for failing: an image written without its VRL would shift the later images. However, the present code ignores the bytes that RunWriter returns. A writer that wrote the 700 kernel bytes unsigned and threw afterwards would set threw and pass that check.

I keep those bytes and require that the kernel's content does not occur in them. I also place an unsigned initrd behind the signed kernel and require that it is absent too, since the thrown error has to end the export. I search for the contents and do not demand an empty file. The contract is about not writing an image without its record, and it does not promise that no other byte has been written before the failure. The search uses std::search, so algorithm has to be included.

A check for absence proves little if the search could never succeed. For that reason the same XML is first exported with the key and pass phrase that the fixture provides, and both contents must then be found. The size is pinned as well: 728 bytes of VRL and 700 of kernel make 1428, which fills to 1536, and the 600-byte initrd fills to 1024, so 2560 bytes are expected. This also shows that the later failures come from the changed settings and not from the XML.

The fourth weakness is in the copy test, which uses the same copy.bin for each case. For a content of 512 bytes both pads are 0, so the copy aligned to 4 bytes and the copy aligned to 512 bytes are identical. If the second call returned 512 without writing anything, the file left by the first call would satisfy the comparison. The present loop would not notice.

I write 2048 bytes of 0x5A to the destination before each copy. A call that writes nothing then leaves 0x5A bytes and fails, and so does a call that writes its result but leaves the old end in place, because each expected copy is at most 1024 bytes long. Overwriting an existing destination is nothing new for the helper, since the loop already does it. I also compare the source before and after each copy, because a helper that cut the trailer off the source file itself would go unnoticed today.

I considered running the empty image list through the signing variant as well, but I leave it out. That variant drives a progress bar, and how the bar behaves with a total of zero still has to be checked before a test relies on it. The new expectations otherwise rest on what the declarations promise and on sizes the existing tests already work out. The existing checks on bytes, fills, the thrown error and the copied contents all remain.

@@ -1,6 +1,7 @@
 // The OS image writer: image bytes without their trailers, 0xFF fills to
 // 512-byte blocks, the VRL in front of a signed image (verified by Python with
 // the key's public half), and the copy helpers.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,18 @@
 // single image entry to carry them for the kernel.
 constexpr uint32_t kOsLoad = 0x01100000;
 constexpr uint32_t kOsStorage = 0x200;
+
+// The OSIP header that stands in the file before the writer appends its images.
+constexpr size_t kOsHeaderSize = 512;
+
+// Put under "OS_BIN" before an export, so that a path found there afterwards is known to come from
+// that export.
+constexpr const char* kNotRecorded = "not recorded";
+
+// Whether the bytes of `part` stand somewhere in `bytes` in one piece.
+bool Contains(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 // Each test starts from the base fixture's setup plus the OS addresses and the pass phrase of test
 // key 0; the failure cases overwrite platform, key path and pass phrase one case at a time.
@@ -47,11 +60,18 @@
 
     std::string Xml(const std::vector<OsImageXml>& images) { return dir.write("os.xml", OsXmlText(images)); }
 
-    // Picks one of the two writer entry points; the lambda always returns true, so a failed export
-    // shows only as a thrown error or as missing bytes.
+    // The file table entry under which the signing variant records its images.
+    static std::string& OsBin() { return StitchOptions::Instance()->fileTable["OS_BIN"]; }
+
+    // Runs one of the two writer entry points on a stream that already holds a header, checks that
+    // the header is still intact, and returns the bytes behind it. The lambda always returns true,
+    // so a failed export shows only as a thrown error or as missing bytes.
     Bytes Export(const std::string& xml, bool signingVariant = false) {
+        // Patterned bytes are enough here: the writer only has to leave them alone.
+        const Bytes header = Pattern(kOsHeaderSize, 99);
         OSStitching os;
-        return RunWriter([&](FILE* file) {
+        const Bytes out = RunWriter([&](FILE* file) {
+            EXPECT_EQ(std::fwrite(header.data(), 1, header.size(), file), header.size());
             if (signingVariant) {
                 os.ExportImagesToBinary(file, xml);
             } else {
@@ -59,6 +79,12 @@
             }
             return true;
         });
+        if (out.size() < header.size()) {
+            ADD_FAILURE() << "only " << out.size() << " bytes are left, fewer than the header has";
+            return {};
+        }
+        EXPECT_EQ(Slice(out, 0, header.size()), header);
+        return Bytes(out.begin() + kOsHeaderSize, out.end());
     }
 };
 
@@ -67,16 +93,39 @@
     // 1024 needs none, and rootfs 513 needs 511 to reach 1024.
     const Bytes kernel = Pattern(1000, 1), initrd = Pattern(1024, 2), rootfs = Pattern(513, 3);
     OsImageXml rootfsXml{Image("rootfs.bin", rootfs)};
-    // Only the image marked as a partition is expected in the file table under "OS_BIN" at the
-    // end.
+    // The partition mark changes none of the bytes written for the image.
     rootfsXml.isPartition = 1;
     const std::string xml = Xml({OsImageXml{Image("kernel.bin", kernel, true)}, OsImageXml{Image("initrd.bin", initrd)},
                                  rootfsXml});
     const Bytes expected = Concat({kernel, Fill(24), initrd, rootfs, Fill(511)});
+    OsBin() = kNotRecorded;
     EXPECT_EQ(Export(xml), expected);
-    // The signing variant writes unsigned images the same way.
+    // The OS road leaves the file table alone.
+    EXPECT_EQ(OsBin(), kNotRecorded);
+    // The signing variant writes unsigned images the same way and records each of them, so the
+    // last one stays under "OS_BIN".
     EXPECT_EQ(Export(xml, true), expected);
-    EXPECT_EQ(StitchOptions::Instance()->fileTable["OS_BIN"], dir.file("rootfs.bin"));
+    EXPECT_EQ(OsBin(), dir.file("rootfs.bin"));
+}
+
+// Each image is recorded over the one before it, whether or not it is marked as a partition. The
+// mark moves through all positions, so that the marked image and the last one are told apart.
+TEST_F(OSStitchingTest, SigningVariantLeavesTheLastImageUnderOsBin) {
+    const std::string first = Image("first.bin", Pattern(100, 10));
+    const std::string second = Image("second.bin", Pattern(512, 11));
+    const std::string third = Image("third.bin", Pattern(700, 12));
+    for (size_t marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE("partition mark on image " + std::to_string(marked + 1));
+        std::vector<OsImageXml> images{OsImageXml{first}, OsImageXml{second}, OsImageXml{third}};
+        images[marked].isPartition = 1;
+        const std::string xml = Xml(images);
+
+        OsBin() = kNotRecorded;
+        Export(xml);
+        EXPECT_EQ(OsBin(), kNotRecorded);
+        Export(xml, true);
+        EXPECT_EQ(OsBin(), third);
+    }
 }
 
 TEST_F(OSStitchingTest, WithoutImagesNothingIsWritten) {
@@ -129,9 +178,19 @@
 // Writing a signed image without its VRL would shift every later image, so
 // an image that cannot be signed fails the writer.
 TEST_F(OSStitchingTest, ImageThatCannotBeSignedFailsTheWriter) {
-    OsImageXml image{Image("kernel.bin", Pattern(700, 6))};
+    const Bytes kernel = Pattern(700, 6), initrd = Pattern(600, 9);
+    OsImageXml image{Image("kernel.bin", kernel)};
     image.isSigned = 1;
-    const std::string xml = Xml({image});
+    const std::string xml = Xml({image, OsImageXml{Image("initrd.bin", initrd)}});
+    // With the key and pass phrase from SetUp the same XML is written, so the failures below come
+    // from the settings of their case: 728 + 700 = 1428 bytes fill to 1536, and 600 fill to 1024.
+    for (const bool signingVariant : {false, true}) {
+        SCOPED_TRACE(signingVariant ? "signing variant" : "OS road");
+        const Bytes out = Export(xml, signingVariant);
+        EXPECT_EQ(out.size(), 1536u + 1024u);
+        EXPECT_TRUE(Contains(out, kernel));
+        EXPECT_TRUE(Contains(out, initrd));
+    }
     struct Case {
         const char* name;
         std::string platform, keyPath, passPhrase;
@@ -159,7 +218,7 @@
             OSStitching os;
             testing::internal::CaptureStderr();
             bool threw = false;
-            RunWriter([&](FILE* file) {
+            const Bytes out = RunWriter([&](FILE* file) {
                 try {
                     // Only std::runtime_error is caught, so any other exception type escapes and
                     // fails the test.
@@ -171,6 +230,9 @@
             });
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_TRUE(threw);
+            // Neither the image without its VRL nor the image behind it may reach the file.
+            EXPECT_FALSE(Contains(out, kernel));
+            EXPECT_FALSE(Contains(out, initrd));
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
         }
     }
@@ -195,11 +257,16 @@
         EXPECT_EQ(os.GetDwordPadLength(source, true), c.dwordPad);
         EXPECT_EQ(os.GetDwordPadLength(source, false), c.blockPad);
         for (const bool dword : {true, false}) {
-            const std::string copy = dir.file("copy.bin");
+            // A longer file of other bytes stands at the destination before each copy, so that
+            // neither an earlier copy nor an old end left in place can pass for the result.
+            const std::string copy = dir.write("copy.bin", Bytes(2048, 0x5A));
+            const Bytes sourceBefore = kavru_test::ReadBytes(source);
             const uint32_t pad = dword ? c.dwordPad : c.blockPad;
             // The returned count is the content plus the pad, never including the trailer.
             EXPECT_EQ(os.CopyOSFileAndDwordAlign(source, copy, dword), c.size + pad);
             EXPECT_EQ(kavru_test::ReadBytes(copy), Concat({content, Fill(pad)}));
+            // The trailer is left out of the copy, not cut off the source.
+            EXPECT_EQ(kavru_test::ReadBytes(source), sourceBefore);
         }
     }
 }
